The renderer concurrency test is meant to alternate between variants of some edits while the renderers run, but the alternation never happens. Every clip step both changes a clip and removes and re-adds the last one, the stand-in camera always reopens the same video, and `enableMultipleOperations` is switched on and never off again. Half of the intended interleavings therefore go untested, and the test passes without saying so. Make the clip, camera and multiple-operations variants really take turns over a run, and make the test fail if one of them, or a combination with the hidden background, never occurs.

The loop picks the kind of edit with `switch (step % 8)`, and three of the kinds then use `step % 2` to choose between two variants. Those two expressions are not independent. Because 8 is even, the remainder of `step` by 8 already fixes whether `step` is odd, so inside any one case `step % 2` is a constant.

The consequences differ by case. Case 5 is only reached with odd steps, so `if (step % 2)` is always true, and the last clip is removed and added back every time, right after a clip was edited. Case 6 is only reached with even steps, so the conditional always yields `videoA`, and `videoB` never stands in for the camera. Case 7 is only reached with odd steps, so `enableMultipleOperations` is set to true at step 7 and stays true for the rest of the loop.

Concrete values make this plain. Steps 5 and 13 are the first two clip steps, and both have `step % 2` equal to 1. Steps 6 and 14 are the first two camera steps, and both give 0, hence `videoA` twice. Steps 7 and 15 both store 1 in `enableMultipleOperations`. Running longer does not help, since adding 8 never changes the parity.

What should alternate is the number of times the loop has gone through all eight kinds, which is `step / 8`. I call that `round` and take the parity of it instead. Steps 5, 6 and 7 then belong to round 0 and steps 13, 14 and 15 to round 1. The clip is edited at step 5 and the last one is re-added at step 13, the camera opens `videoA` at step 6 and `videoB` at step 14, and multiple operations are off at step 7 and on at step 15. Drawing the variant from the random generator would also break the link, but it would make coverage depend on the seed, whereas a strict alternation guarantees it. Changing the modulus of the switch to an odd number would mean inventing or dropping a kind of edit.

The clip case needs a little more than a new condition. Its comment says a clip is edited or the last one is removed and added back, yet the code performs the edit unconditionally and the removal on top. I want the two to be real alternatives, so that each happens in a pause of its own and a problem caused by one is not mixed with the other. The price is that, over the 25 runs the loop comment promises for each kind, the edit runs 13 times and the removal 12 times instead of 25 each. I accept that, because neither currently runs alone.

The background flag is a different matter. It uses `step % 3 == 0`, and 3 shares no factor with 8, so it does vary between runs of case 7. I leave its rule alone. Together with the corrected parity it also gives all four combinations of the two flags: step 7 has both off, step 15 has both on, step 31 has only multiple operations on, and step 39 has only the hidden background on. All of them fall well within the first 200 steps, so the minimum length of the loop covers them.

The deeper weakness is that nothing noticed. The test already counts `removedScenes` and `deletedBlocks` and requires both to be positive, which is exactly the protection the alternating edits lack. I therefore count the variants in the same way and check them at the end. For the camera I count only when `open` returns true, because a stand-in that fails to open would not exercise reading at all. The flags get a two-by-two table, since the combinations are what matters for drawing.

These counters are touched only by the loop on the GUI thread and read after it, so plain `int` is enough and they add no synchronisation that could hide a race from ThreadSanitizer. The locking stays as it is: the clip lists change inside the `PauseScope`, the camera is reopened under `capMutex`, and the two flags are atomics in `PelkCore` that are written without a pause.

One side effect is worth knowing. A round that only re-adds the last clip no longer draws a clip index and a width from `random`, so later choices of layers and blocks differ from today's for the same seed. The existing checks ask for minimum counts and not for a particular sequence, so I expect them to hold. The new clip and flag counts depend only on the step number. The camera counts additionally need each video to open at least once, and both are probably written the same way.

I give each new check a message, because a bare failed comparison on an array index would not tell which variant is missing. With the old parity in place these checks would fail for the clip that is only edited, for `videoB`, and for both flag combinations without multiple operations, so the same mistake cannot return silently.

@@ -100,6 +100,11 @@
 
     int removedScenes = 0;
     int deletedBlocks = 0;
+    // How often each variant of the alternating edits ran.
+    int editedClips = 0;
+    int readdedClips = 0;
+    int cameraOpens[2] = {0, 0}; // videoA, videoB
+    int drawModes[2][2] = {{0, 0}, {0, 0}}; // [multiple operations][background hidden]
     // A fixed number of edits (every kind runs 25 times), then more until frames with
     // pictures came out, within a generous bound.
     const QDeadlineTimer bound(60000);
@@ -108,6 +113,9 @@
         const int l = pick(layers);
         PelkCore::VideoEditItem& layer = pelkcore.videoEditItems[l];
         const int scenes = pelkcore.lbl_Displays.size();
+        // Variants alternate by the round: within one kind of edit the step itself is
+        // always odd or always even.
+        const int round = step / 8;
         switch (step % 8) {
         case 0:
             addBlock(l);
@@ -142,16 +150,20 @@
             }
             break;
         case 5: {
-            // A clip is edited (new settings, state reset) or the last one removed and added back.
+            // In turn: a clip is edited (new settings, state reset), or the last one is
+            // removed and added back.
             ShowListGate::PauseScope pause(pelkcore.showGate);
-            const int c = pick(pelkcore.animations.size());
-            pelkcore.animations[c].width = 20 + pick(40);
-            pelkcore.animations_D[c] = pelk::AnimationDynamicParams();
-            if (step % 2) {
+            if (round % 2) {
                 pelk::AnimationSettings last = pelkcore.animations.takeLast();
                 pelkcore.animations_D.removeLast();
                 pelkcore.animations.append(last);
                 pelkcore.animations_D.append(pelk::AnimationDynamicParams());
+                ++readdedClips;
+            } else {
+                const int c = pick(pelkcore.animations.size());
+                pelkcore.animations[c].width = 20 + pick(40);
+                pelkcore.animations_D[c] = pelk::AnimationDynamicParams();
+                ++editedClips;
             }
             break;
         }
@@ -160,18 +172,24 @@
             // opens again (probing for a real camera on every frame would be slow).
             std::lock_guard<std::mutex> lock(player.capMutex);
             player.cap.release();
-            player.cap.open((step % 2 ? videoB : videoA).toStdString(), cv::CAP_FFMPEG);
-            break;
-        }
-        case 7:
+            const int file = round % 2;
+            if (player.cap.open((file ? videoB : videoA).toStdString(), cv::CAP_FFMPEG))
+                ++cameraOpens[file];
+            break;
+        }
+        case 7: {
             if (!layer.blockWindows.isEmpty()) {
                 VideoBlockWindow* b = layer.blockWindows[pick(layer.blockWindows.size())];
                 b->Contrast = pick(100) - 50; // no pause: values are read whole
                 b->AppendedR = pick(60);
             }
-            pelkcore.enableMultipleOperations = step % 2;
-            pelkcore.hideVideoBackground = step % 3 == 0;
-            break;
+            const bool multiple = round % 2 != 0;
+            const bool hidden = step % 3 == 0;
+            pelkcore.enableMultipleOperations = multiple;
+            pelkcore.hideVideoBackground = hidden;
+            ++drawModes[multiple ? 1 : 0][hidden ? 1 : 0];
+            break;
+        }
         }
         // The GUI's other work: panels' frames, deferred deletions.
         QCoreApplication::processEvents();
@@ -189,6 +207,18 @@
     QVERIFY(shown.load() > 0);
     QVERIFY(removedScenes > 0);
     QVERIFY(deletedBlocks > 0);
+    // Every variant of the alternating edits had its turn.
+    QVERIFY2(editedClips > 0, "no clip was edited on its own");
+    QVERIFY2(readdedClips > 0, "no clip was removed and added back");
+    QVERIFY2(cameraOpens[0] > 0, "the camera never reopened with the first video");
+    QVERIFY2(cameraOpens[1] > 0, "the camera never reopened with the second video");
+    for (int multiple = 0; multiple < 2; ++multiple) {
+        for (int hidden = 0; hidden < 2; ++hidden) {
+            const QString mode =
+                QStringLiteral("never set: multiple operations %1, background hidden %2").arg(multiple).arg(hidden);
+            QVERIFY2(drawModes[multiple][hidden] > 0, qPrintable(mode));
+        }
+    }
 }
 
 QTEST_MAIN(TestRendererConcurrency)
